The console's contract lets a byte source end in an error and promises that the reader treats this as the end of input and does not ask the source again. The table of read cases runs only over memory that ends normally, so a reader that mishandled a failed read would still pass it. Please run the whole table against a source that fails after its last byte too, delivered whole and in small pieces. Cover more values that touch the very end of the input. Also check that a failed source is left alone afterwards, and that pending output still gets out.

The Leitor contract in consola.h gives a source two ways to stop. It returns 0 when the input has ended and -1 on an error, and the reader takes the error as the end. The Entrada record repeats half of this in its acabou field, whose comment says that a source that has ended or failed is not asked again. These are promises about the reader, so the console's tests are where they should be held.

At present ler cannot produce the second way of stopping. It builds an apoio::ConsolaDeMemoria from the input and porLeitura and then runs the steps over that console's Entrada. The Memoria record behind such a console holds the bytes, a count and a piece size, with nowhere to say that the source should fail. So both existing runs of the table, whole and in pieces, end in the orderly way.

That leaves a real gap, because a -1 is easy to mishandle. A refill that checks only for 0 would treat -1 as a length and move the end of the buffer backwards. One that notices the error but reports it at once could lose digits already taken. Neither mistake would disturb any expectation in the table today, because no case there makes the source return -1.

I want the failure to be an option of ler and not a separate handful of tests. The table already describes what each input should yield, and the contract says an error counts as the end, so every expected string holds unchanged. One extra parameter therefore reuses each case, and any difference between the two endings shows up as a mismatch with a named description. The parameter defaults to the orderly end, so the two existing calls keep their meaning.

The option is an enum class, Paragem, with Fim and Erro. A bool would do the same work, but a bare true after a piece size says little at the call. With the enum, the new parameterised test reads as what it is: the same entry and steps, a piece size, and Paragem::Erro.

The failing source needs its own small record, FonteQueFalha, and a callback, lerAteFalhar. The callback respects both the capacity it is offered and porLeitura, with 0 meaning any number, as in Memoria. It uses std::string::copy, which stops at the end of the string by itself and carries NUL bytes through, and that matters because some inputs are built as std::string to hold them. Once lido reaches the size of dados, each call returns -1.

Inside ler I keep the memory console and, when an error is asked for, point its Entrada at the new source with abrirEntrada before any step runs. The header says that opening reads and writes nothing, so this is safe at that moment. I pass the console's own Saida as the tied output instead of a null pointer, because whether a null is accepted is a question this test has no reason to raise.

Take the input "12" with steps "nn". Today the source hands out two bytes and then reports 0, and the expected record is "N12 E". With Paragem::Erro and porLeitura 0, the first call gives the same two bytes and the second returns -1 while lerNumero is still looking for a further digit. The record must still be "N12 E": the digits already taken count, and the error only appears as the end on the next step.

The moment of arrival is what makes these cases useful, so I add some whose last value touches the end. "-12" ends inside a signed number, "ab" inside a word and "x" inside a word being thrown away. "3x" with steps "nnww" should give "N3 F Wx E", so a failed number right before the end still leaves its character. "5 \n" ends in white space after a value, and both later steps should find the end.

Two more cases end inside a word that is too long. Sixty letters with nothing after them keep 49, and the next read finds the end. Forty-eight letters followed by a 2-byte character make 50 bytes, one over the 49 that fit, so both bytes of the character go and 48 letters remain. There the reader is dropping the rest of a word when the source stops, which is a different loop from the one that stores bytes, or at least probably is. These cases also strengthen the two runs that end normally.

The new parameterised test uses piece sizes 0, 1, 2, 3 and 7. The 0 belongs in the list because this test has no separate run with the input delivered whole. With one byte per call, the error always comes in a call of its own after single bytes. With 7, most short inputs arrive in one piece, and the next request fails.

The table cannot show whether the source is asked again, because a second -1 would look the same as the remembered one. A separate test settles this with a source holding "7". The first call gives the digit and the second fails, so chamadas is 2 once a further lerNumero has returned Leitura::Fim. The test then appends " 8 x" to dados, so a reader that asked again would find values. All three kinds of read must still return Leitura::Fim, and chamadas must stay at 2.

The last check concerns output. The reader sends the tied Saida before it asks its source, so a prompt must get out even when that very request fails. With an empty FonteQueFalha the first call already returns -1. The test expects nothing in enviado before the read, "Escolha: " after it, and "Escolha: Adeus" once more text is written and enviar is called. I do not assert whether later reads send anything by themselves, because the contract ties sending to a request to the source.

I leave valor unchecked after a Leitura::Fim, since the header does not say what it then holds. The comment at the top of the file says that the table is run twice, which becomes false, so it has to describe three runs and the failed source. The comment above the cases also deserves a sentence on why some values run to the very end. Nothing outside the test needs to change, because it relies only on project functions and types that consola.h and memoria.h already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks the console's reading and writing functions against text held in memory, without a real
  * terminal. A table of cases runs through one interpreter of read steps, which turns the results
- * into a short string to compare. The table is run twice, the second time with the input arriving
- * in small pieces, so a result that depends on buffering shows up. The tests at the end use a
- * hand-written source and sink instead, to see when output leaves relative to each read and that
- * large writes arrive whole.
+ * into a short string to compare. The table is run three times: with the input all at once, with
+ * the input arriving in small pieces, so a result that depends on buffering shows up, and with a
+ * source that stops with an error, which the reader must take for the end. The tests at the end
+ * use hand-written sources and a sink instead, to see when output leaves relative to each read,
+ * that a source that failed is left alone and that large writes arrive whole.
  */
 #include "consola.h"
 
@@ -17,14 +18,46 @@
 
 namespace {
 
-// Runs a list of reads over the input, handed out porLeitura bytes at a time,
-// and describes what each found: n reads a number (N<value>), w a word
-// (W<word>), d throws a word away (D); F is a failed number, E the end of input.
-std::string ler(const std::string& entrada, const std::string& passos, long porLeitura = 0) {
+// How the source stops after its last byte: with 0, the end of the input, or with -1, an error.
+enum class Paragem { Fim, Erro };
+
+// A source that hands out its bytes, at most porLeitura per call (any number if porLeitura is 0),
+// and fails once they are gone. Bytes added to dados after a failure are there for a reader that
+// asks again, so asking again shows.
+struct FonteQueFalha {
+    std::string dados;
+    long porLeitura = 0;
+    std::size_t lido = 0;
+    int chamadas = 0;
+};
+
+long lerAteFalhar(void* origem, char* destino, long capacidade) {
+    FonteQueFalha& fonte = *static_cast<FonteQueFalha*>(origem);
+    ++fonte.chamadas;
+    if (fonte.lido == fonte.dados.size()) return -1;
+    long tamanho = capacidade;
+    if (fonte.porLeitura > 0 && fonte.porLeitura < capacidade) tamanho = fonte.porLeitura;
+    // Copies fewer bytes than asked for when dados has no more.
+    const std::size_t copiados =
+        fonte.dados.copy(destino, static_cast<std::size_t>(tamanho), fonte.lido);
+    fonte.lido += copiados;
+    return static_cast<long>(copiados);
+}
+
+// Runs a list of reads over the input, handed out porLeitura bytes at a time
+// and stopping as paragem says, and describes what each found: n reads a
+// number (N<value>), w a word (W<word>), d throws a word away (D); F is a
+// failed number, E the end of input.
+std::string ler(const std::string& entrada, const std::string& passos, long porLeitura = 0,
+                Paragem paragem = Paragem::Fim) {
     // The console is built anew for each call, so no buffered byte passes from one case to the
     // next, while the steps within a call share one stream and see what earlier steps left behind.
     apoio::ConsolaDeMemoria consola(entrada, porLeitura);
     Entrada& fluxo = consola.entrada();
+    // Memory never fails, so for an error the same record is pointed at another source before the
+    // first step reads from it.
+    FonteQueFalha fonte{entrada, porLeitura};
+    if (paragem == Paragem::Erro) abrirEntrada(fluxo, lerAteFalhar, &fonte, &consola.saida());
     std::string registo;
     for (char passo : passos) {
         if (!registo.empty()) registo += ' ';
@@ -83,13 +116,23 @@
             << caso.descricao << ", " << porLeitura << " bytes per read";
 }
 
+// A source that fails counts as one that ended: what came before the error is read as usual, and
+// only the next read finds the end.
+TEST_P(Leituras, TomamUmErroDaFontePeloFim) {
+    const Caso& caso = GetParam();
+    for (long porLeitura : {0L, 1L, 2L, 3L, 7L})
+        EXPECT_EQ(ler(caso.entrada, caso.passos, porLeitura, Paragem::Erro), caso.esperado)
+            << caso.descricao << ", " << porLeitura << " bytes per read, then an error";
+}
+
 const std::string palavraLonga(60, 'a');
 
 // Cuts fall on whole characters: 48 letters and a 2-byte character make 50 bytes, one over the
 // limit, so both of its bytes go and 48 letters remain, while 47 letters and the same character
 // fill the 49 exactly. Numbers clamp at the ends of int: 4294967297 would come out as 1 if it
 // wrapped. A failed number consumes nothing, not even a lone sign, so the next w or d step finds
-// it there.
+// it there. Where the last value runs to the very end of the input, the end, or the error in its
+// place, arrives while that value is still being read.
 INSTANTIATE_TEST_SUITE_P(
     Consola, Leituras,
     testing::Values(
@@ -108,6 +151,15 @@
         Caso{"empty input", "", "nwd", "E E E"},
         Caso{"only white space", " \n\t\n", "nw", "E E"},
         Caso{"number at the very end without line break", "12", "nn", "N12 E"},
+        Caso{"signed number at the very end", "-12", "nn", "N-12 E"},
+        Caso{"word at the very end without line break", "ab", "ww", "Wab E"},
+        Caso{"word thrown away at the very end", "x", "dd", "D E"},
+        Caso{"a failed number at the very end leaves its character", "3x", "nnww", "N3 F Wx E"},
+        Caso{"white space after the last value", "5 \n", "nwn", "N5 E E"},
+        Caso{"a word too long at the very end", palavraLonga, "ww",
+             "W" + std::string(49, 'a') + " E"},
+        Caso{"a cut inside a 2-byte character at the very end",
+             std::string(48, 'a') + "\xc3\xa3", "ww", "W" + std::string(48, 'a') + " E"},
         Caso{"largest and smallest int", "2147483647 -2147483648", "nn",
              "N2147483647 N-2147483648"},
         Caso{"beyond int: clamped, never wrapped", "2147483648 -2147483649", "nn",
@@ -210,6 +262,48 @@
     EXPECT_EQ(fonte.chamadas, chamadas);
 }
 
+TEST(Consola, DepoisDeUmErroAFonteNaoEConsultadaDeNovo) {
+    std::string enviado;
+    FonteQueFalha fonte{"7"};
+    auto saida = std::make_unique<Saida>();
+    auto entrada = std::make_unique<Entrada>();
+    abrirSaida(*saida, guardar, &enviado);
+    abrirEntrada(*entrada, lerAteFalhar, &fonte, saida.get());
+
+    int valor = 0;
+    ASSERT_EQ(lerNumero(*entrada, valor), Leitura::Ok);
+    EXPECT_EQ(valor, 7);
+    ASSERT_EQ(lerNumero(*entrada, valor), Leitura::Fim);
+    EXPECT_EQ(fonte.chamadas, 2) << "one call for the 7 and one that failed";
+    // There is something to read again, but the reader has taken the error for the end, whatever
+    // the kind of read.
+    fonte.dados += " 8 x";
+    char palavra[4];
+    EXPECT_EQ(lerNumero(*entrada, valor), Leitura::Fim);
+    EXPECT_EQ(lerPalavra(*entrada, palavra, sizeof palavra), Leitura::Fim);
+    EXPECT_EQ(descartarPalavra(*entrada), Leitura::Fim);
+    EXPECT_EQ(fonte.chamadas, 2);
+}
+
+TEST(Consola, OQueEsperaNaSaidaSaiMesmoQueAFonteFalhe) {
+    std::string enviado;
+    FonteQueFalha fonte;  // without bytes: the first call already fails
+    auto saida = std::make_unique<Saida>();
+    auto entrada = std::make_unique<Entrada>();
+    abrirSaida(*saida, guardar, &enviado);
+    abrirEntrada(*entrada, lerAteFalhar, &fonte, saida.get());
+
+    escreverTexto(*saida, "Escolha: ");
+    EXPECT_EQ(enviado, "");
+    int valor = 0;
+    ASSERT_EQ(lerNumero(*entrada, valor), Leitura::Fim);
+    EXPECT_EQ(enviado, "Escolha: ");
+    // The error belongs to the input alone: the output goes on working.
+    escreverTexto(*saida, "Adeus");
+    enviar(*saida);
+    EXPECT_EQ(enviado, "Escolha: Adeus");
+}
+
 TEST(Consola, EscritaMaiorQueOBufferChegaInteira) {
     std::string enviado;
     auto saida = std::make_unique<Saida>();
